When a backup file is refused, the message should tell the operator which group or camera is at fault. Today a name containing text such as "%1" corrupts it: the name is altered, and the group or camera number comes out wrong or as a raw placeholder. The message should show such names as they are stored, with the right numbers.

The restore rules for group names and cameras should also be readable apart from the walk over the file. The camera fields limited to plain ASCII should be listed once for both checking and wording. Which entries are refused, in what order and for what reason must not change.

The visible defect is in how `backupFault` builds the entry part of its message. For a group it takes the pattern "分组“%1”（第%2组）" and calls `arg` twice, first with the visible name and then with `g + 1`. For a camera it chains three calls: the name, `g + 1` and `c + 1`. Each single-argument `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and by the second call that string already contains the name.

So a name holding "%1" takes part in the substitution. Suppose the second camera of the first group is called "Cam%1" and its user name is "José", with everything before the user name valid. The first call gives "视频源“Cam%1”（第%2组第%3个）". The call with group number 1 then fills the "%1" inside the name, and the call with camera number 2 fills "%2". The operator reads "视频源“Cam1”（第2组第%3个）", which is the wrong name, the wrong group and a raw placeholder.

Groups fail in the same way. A first group named "Lobby camera wall %1 old" is 24 bytes long, over the limit of 21, so it is refused, but the entry reads "分组“Lobby camera wall 1 old”（第%2组）". A percent sign followed by a digit is ordinary printable text that none of the name rules forbids. The file is refused correctly in both cases; only the explanation points to the wrong place.

The remedy for the text is the overload of `arg` that takes several strings in one call. It substitutes all of them in a single pass over the pattern and does not look at the inserted text again. The `fault` lambda already joins entry and reason this way with `arg(entry, reason)`, so the final message needs no further care. The numbers have to be strings for that overload, and `QString::number` gives the same decimal digits as the present integer calls, because the placeholders carry no locale flag.

I considered escaping percent signs in the name before inserting it, but `arg` has no escape that it turns back afterwards, so the operator would see the escaped form. Inserting the name last would also work for these patterns, but it depends on the order of the calls and on renumbering placeholders in translated strings. The single call keeps the patterns exactly as they are, so existing translations still match.

The same function is also hard to maintain, because one nested loop names the entries, applies the group-name rules, applies the camera rules and keeps a count. I want to separate the rules from the walk. `groupNameFault` will return the reason a non-empty group name is refused, and `restoreFault` will do the same for a camera. Both return empty text when there is nothing to object to, and the loop only attaches the entry to the reason.

Order matters here, because the first failing rule decides what the operator is told. Group names keep blank, then stored length, then control characters. Cameras keep `checkSource` first, then type, channel, transport and ports. A camera with both a bad user name and an unknown type is therefore still refused for its user name, and I move the conditions without rewriting any of them.

Using empty text for "no fault" has one cost. If someone later adds a `SourceFault` value without wording, `restoreFault` would return empty text and the camera would pass, whereas the present lines would still refuse it with a blank reason. Every current value other than `None` has wording, and the switch in `sourceFaultText` has no default, so a compiler that warns about unhandled enumerators points at the omission. I accept that in exchange for helpers that plainly return a reason.

The decision whether a group counts as named has to stay on the decoded text, `groupName.isEmpty()`, and not move to the stored bytes. A few stored bytes may decode to an empty text, a lone UTF-8 byte order mark probably being one such case, and testing the bytes would send such a group down a different branch. The length rule, on the other hand, measures the stored bytes today. That is why `groupNameFault` receives both the decoded name and the stored one.

The `entries` counter can go. A named group that passes adds one, an unnamed group without cameras returns a fault, and an unnamed group with cameras adds one for each camera that passes. The count can therefore be zero at the end only if there were no groups at all, as the existing comment there says. Testing `videosourcegroups_size()` before the loop gives the same message for the same files and leaves nothing to keep in step inside the loop.

The second duplication concerns user name, password, main stream and sub stream. `checkSource` has four `if` statements that differ only in the member, its kept flag and the returned fault, and `sourceFaultText` has four matching cases that differ only in the label. Adding a field of this kind means extending both places consistently. A small constant table, `kLatin1Fields`, can hold the two member pointers, the fault and the label, so that both functions read the same rows.

The labels need attention because they are translated in the `VideoSourceConfigDialog` context. If they became plain strings in a table, `lupdate` would no longer find them and the translations would eventually be marked obsolete. `QT_TRANSLATE_NOOP` marks each literal with that context, and the text is translated when the message is built. The sentence "%1只能包含英文字母、数字和符号！" stays a literal in its own `translate` call. "José" in the user field still gives `UserText` and "用户名只能包含英文字母、数字和符号！".

In `sourceFaultText` I keep the four enumerators in the switch, ending in a `break`, instead of introducing a default label that would silence the compiler warning. The loop over the table follows the switch, and the final return still covers a value outside the enum. The video-source dialog calls `checkSource` with its own fields, and it gets the same first fault because the table rows follow the present order and each row respects its kept flag.

A test should pin the message text for names with placeholders: the "Cam%1" camera must be reported as "视频源“Cam%1”（第1组第2个）", followed by the user-name reason, and the long group name as group 1 with its "%1" intact. A name containing "%2" or "%3" is worth including too. Beyond that, I would check an empty list, an unnamed group without cameras, a camera that breaks two rules at once, and each of the four ASCII-only fields with its kept flag set and unset, since those show that the order and the reasons have not moved.

@@ -5,8 +5,8 @@
  * whole serialized message under SourceRole, so groupsFromTree rebuilds groups from those bytes
  * rather than from the shown texts. Group items keep their original name bytes under
  * GroupNameRole, so nameBytes can hand back an unedited name unchanged. backupFault reuses
- * checkSource and sourceFaultText for every source, and the box helpers hide any wait mask before
- * opening.
+ * checkSource and sourceFaultText for every source, one table lists the ASCII-only source fields
+ * for both of them, and the box helpers hide any wait mask before opening.
  */
 #include "decoderitems.h"
 
@@ -270,8 +270,33 @@
     return out;
 }
 
-// The first failing check decides the fault, in the order written. A field marked kept was not
-// changed and skips its check. The name counts as empty when it is only spaces.
+namespace {
+// The source fields the box holds as Latin-1, in the order they are checked: the text and its kept
+// mark in SourceFields, the fault given when fitsLatin1Field refuses the text, and the label that
+// names the field to the operator.
+struct Latin1Field
+{
+    QString SourceFields::*text;
+    bool SourceFields::*kept;
+    SourceFault fault;
+    const char *label; // translated where it is shown
+};
+
+constexpr Latin1Field kLatin1Fields[] = {
+    {&SourceFields::user, &SourceFields::userKept, SourceFault::UserText,
+     QT_TRANSLATE_NOOP("VideoSourceConfigDialog", "用户名")},
+    {&SourceFields::password, &SourceFields::passwordKept, SourceFault::PasswordText,
+     QT_TRANSLATE_NOOP("VideoSourceConfigDialog", "密码")},
+    {&SourceFields::mainStream, &SourceFields::mainStreamKept, SourceFault::MainStreamText,
+     QT_TRANSLATE_NOOP("VideoSourceConfigDialog", "主码流")},
+    {&SourceFields::subStream, &SourceFields::subStreamKept, SourceFault::SubStreamText,
+     QT_TRANSLATE_NOOP("VideoSourceConfigDialog", "子码流")},
+};
+} // namespace
+
+// The first failing check decides the fault, in the order written and then in the order of
+// kLatin1Fields. A field marked kept was not changed and skips its check. The name counts as empty
+// when it is only spaces.
 SourceFault checkSource(const SourceFields &fields)
 {
     if (fields.name.trimmed().isEmpty())
@@ -285,14 +310,10 @@
         return SourceFault::NameTooLong;
     if (hasControl(fields.name))
         return SourceFault::NameControl;
-    if (!fields.userKept && !fitsLatin1Field(fields.user))
-        return SourceFault::UserText;
-    if (!fields.passwordKept && !fitsLatin1Field(fields.password))
-        return SourceFault::PasswordText;
-    if (!fields.mainStreamKept && !fitsLatin1Field(fields.mainStream))
-        return SourceFault::MainStreamText;
-    if (!fields.subStreamKept && !fitsLatin1Field(fields.subStream))
-        return SourceFault::SubStreamText;
+    for (const Latin1Field &field : kLatin1Fields) {
+        if (!(fields.*field.kept) && !fitsLatin1Field(fields.*field.text))
+            return field.fault;
+    }
     return SourceFault::None;
 }
 
@@ -401,15 +422,11 @@
     return MaxChannel; // every channel taken: the last one again
 }
 
-// Returns empty for None; the return after the switch covers values outside the enum.
+// Returns empty for None; the last return covers values outside the enum.
 QString sourceFaultText(SourceFault fault)
 {
-    // The dialog's own words: the one place they are written.
-    const auto latin1Fault = [](const QString &label) {
-        return QCoreApplication::translate("VideoSourceConfigDialog",
-                                           "%1只能包含英文字母、数字和符号！")
-            .arg(label);
-    };
+    // The dialog's own words: the one place they are written, except for the field labels, which
+    // kLatin1Fields holds.
     switch (fault) {
     case SourceFault::None:
         return QString();
@@ -422,16 +439,56 @@
     case SourceFault::NameControl:
         return QCoreApplication::translate("VideoSourceConfigDialog", "设备名称不能包含控制字符！");
     case SourceFault::UserText:
-        return latin1Fault(QCoreApplication::translate("VideoSourceConfigDialog", "用户名"));
     case SourceFault::PasswordText:
-        return latin1Fault(QCoreApplication::translate("VideoSourceConfigDialog", "密码"));
     case SourceFault::MainStreamText:
-        return latin1Fault(QCoreApplication::translate("VideoSourceConfigDialog", "主码流"));
     case SourceFault::SubStreamText:
-        return latin1Fault(QCoreApplication::translate("VideoSourceConfigDialog", "子码流"));
+        break; // worded below, from the field's label
+    }
+    for (const Latin1Field &field : kLatin1Fields) {
+        if (field.fault == fault)
+            return QCoreApplication::translate("VideoSourceConfigDialog",
+                                               "%1只能包含英文字母、数字和符号！")
+                .arg(QCoreApplication::translate("VideoSourceConfigDialog", field.label));
     }
     return QString();
 }
+
+namespace {
+// Why a group name that is not empty may not be restored, or empty text when it may. name is the
+// decoded text of storedName.
+QString groupNameFault(const QString &name, const std::string &storedName)
+{
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("HisliconVideoSources", "名称不能为空！");
+    // Measured on the stored bytes, not on the decoded text.
+    if (storedName.size() > size_t(MaxNameBytes))
+        return QCoreApplication::translate("HisliconVideoSources", "名称超出最大长度！");
+    if (hasControl(name))
+        return QCoreApplication::translate("DecoderItems", "名称不能包含控制字符！");
+    return QString();
+}
+
+// Why a source may not be restored, or empty text when it may.
+QString restoreFault(const VideoSource &source)
+{
+    // What the video-source dialog would refuse to store.
+    const SourceFault sourceFault = checkSource(source);
+    if (sourceFault != SourceFault::None)
+        return sourceFaultText(sourceFault);
+    if (!VideoSource_E_DeviceType_IsValid(source.type()))
+        return QCoreApplication::translate("DecoderItems", "设备类型未知！");
+    if (source.channel() < MinChannel || source.channel() > MaxChannel)
+        return QCoreApplication::translate("DecoderItems", "通道号超出范围！");
+    // Nor what its fields cannot hold: opening the camera and confirming it
+    // unchanged would store something else. A port of 0 is one the box never
+    // set, and the dialog keeps it.
+    if (!isTransport(source.sockettype()))
+        return QCoreApplication::translate("DecoderItems", "通讯方式无效！");
+    if (!isPortOrUnset(source.mediaport()) || !isPortOrUnset(source.onvifport()))
+        return QCoreApplication::translate("DecoderItems", "端口超出范围！");
+    return QString();
+}
+} // namespace
 
 // Returns the first fault found, naming the entry by 1-based position and visible name, or empty
 // text when the file may be restored.
@@ -442,27 +499,21 @@
     const auto fault = [](const QString &entry, const QString &reason) {
         return QCoreApplication::translate("DecoderItems", "%1：%2").arg(entry, reason);
     };
-    int entries = 0;
+    // Only a file without groups is empty: a group with neither name nor sources is a fault below.
+    if (groups.videosourcegroups_size() == 0)
+        return QCoreApplication::translate("DecoderItems", "备份文件中没有分组或视频源！");
+    // The name and the numbers of an entry go in with one arg() call: a name may itself hold
+    // "%1", which a further call would fill.
     for (int g = 0; g < groups.videosourcegroups_size(); ++g) {
         const VideoSourceGroup &group = groups.videosourcegroups(g);
         const QString groupName = nameText(group.groupname());
         const QString groupEntry = QCoreApplication::translate("DecoderItems", "分组“%1”（第%2组）")
-                                       .arg(visibleText(groupName))
-                                       .arg(g + 1);
-        // A named group counts as an entry even with no sources; an unnamed group must hold at
-        // least one source.
+                                       .arg(visibleText(groupName), QString::number(g + 1));
+        // A named group may hold no sources; an unnamed group must hold at least one.
         if (!groupName.isEmpty()) {
-            if (groupName.trimmed().isEmpty())
-                return fault(groupEntry,
-                             QCoreApplication::translate("HisliconVideoSources", "名称不能为空！"));
-            // Measured on the stored bytes, not on the decoded text.
-            if (group.groupname().size() > size_t(MaxNameBytes))
-                return fault(groupEntry, QCoreApplication::translate("HisliconVideoSources",
-                                                                     "名称超出最大长度！"));
-            if (hasControl(groupName))
-                return fault(groupEntry,
-                             QCoreApplication::translate("DecoderItems", "名称不能包含控制字符！"));
-            ++entries;
+            const QString reason = groupNameFault(groupName, group.groupname());
+            if (!reason.isEmpty())
+                return fault(groupEntry, reason);
         } else if (group.videosources_size() == 0) {
             return fault(QCoreApplication::translate("DecoderItems", "第%1组").arg(g + 1),
                          QCoreApplication::translate("DecoderItems", "既无分组名称也无视频源！"));
@@ -471,32 +522,13 @@
             const VideoSource &source = group.videosources(c);
             const QString entry =
                 QCoreApplication::translate("DecoderItems", "视频源“%1”（第%2组第%3个）")
-                    .arg(visibleText(nameText(source.name())))
-                    .arg(g + 1)
-                    .arg(c + 1);
-            // What the video-source dialog would refuse to store.
-            const SourceFault sourceFault = checkSource(source);
-            if (sourceFault != SourceFault::None)
-                return fault(entry, sourceFaultText(sourceFault));
-            if (!VideoSource_E_DeviceType_IsValid(source.type()))
-                return fault(entry, QCoreApplication::translate("DecoderItems", "设备类型未知！"));
-            if (source.channel() < MinChannel || source.channel() > MaxChannel)
-                return fault(entry,
-                             QCoreApplication::translate("DecoderItems", "通道号超出范围！"));
-            // Nor what its fields cannot hold: opening the camera and
-            // confirming it unchanged would store something else. A port
-            // of 0 is one the box never set, and the dialog keeps it.
-            if (!isTransport(source.sockettype()))
-                return fault(entry, QCoreApplication::translate("DecoderItems", "通讯方式无效！"));
-            if (!isPortOrUnset(source.mediaport()) || !isPortOrUnset(source.onvifport()))
-                return fault(entry, QCoreApplication::translate("DecoderItems", "端口超出范围！"));
-            ++entries;
+                    .arg(visibleText(nameText(source.name())), QString::number(g + 1),
+                         QString::number(c + 1));
+            const QString reason = restoreFault(source);
+            if (!reason.isEmpty())
+                return fault(entry, reason);
         }
     }
-    // Zero is reached only when the file holds no groups: every group either counts or returns a
-    // fault above.
-    if (entries == 0)
-        return QCoreApplication::translate("DecoderItems", "备份文件中没有分组或视频源！");
     return QString();
 }
 
